The test of the program in the tray sees the recording only through its size on disk and ends with the exit code. A WAV file whose header was left unfinished at shutdown would still pass. After the termination signal, the test should also confirm that the recording is a consistent WAV file holding sound from after the message box closed, since a player relies on those header sizes.

The test's name promises that closing the message box keeps the program and its recording. Its last step sends SIGTERM, waits up to 60 seconds for the program to end, and expects exit code 0. The comment there says that the program completes the file, but nothing after the signal looks at the file. The earlier growth check uses Size, which returns only the length that QFileInfo reports. That shows that bytes arrive, not that the finished file describes them correctly.

This matters because a WAV header holds lengths that are known only when recording stops. A program that exits with 0 but leaves those fields stale satisfies the present checks, although a player would see an empty or shortened recording. I therefore want to read the file once the process is gone, when no writer can still be changing it. Reading it during recording would be wrong, because the header may legitimately lag behind the data then.

I prefer a small reader beside Size to a fixed look at offset 40. The helper requires the RIFF size to equal the file size minus 8, then walks the chunks until it finds "data", skipping the pad byte after a chunk of odd length. This way the test does not depend on a 44-byte header, and extra chunks before or after the sound are accepted. It returns the length of the data chunk, or -1 when the sizes do not fit the file. A truncated file cannot trap the loop, because a read past the end puts the stream in a failed state and the helper returns -1.

For the lower bound I reuse closedAt, the size against which the growth check already compares. That check waits until the file exceeds closedAt by more than 4 * 44100 bytes, which is 176400. When it has passed, the sound alone should be longer than closedAt, as long as everything else in the file takes less than that margin. I avoid demanding an exact match with the size at the moment of the signal, because the program probably still writes buffered sound while it closes. The bound still proves that the finished file includes sound recorded after the question was answered.

Take closedAt as 200044 and a finished file of 400044 bytes with a 44-byte header. A correct header has a RIFF size of 400036 and a data size of 400000; the helper returns 400000, which is greater than 200044, so the test passes as it does today. If the RIFF size were still 0, today's checks would accept the file given exit code 0, whereas the helper returns -1 and the new expectation fails. If only the data size were still 0, the helper returns 0 and the expectation fails as well. The exit code check stays in place before the new one.

@@ -27,6 +27,29 @@
       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 qint64 Size(const fs::path& file) { return QFileInfo(QString::fromStdString(file.string())).size(); }
+// The length of a finished WAV file's data chunk; -1 when the sizes in its
+// header do not fit the file.
+qint64 SoundBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const auto tag = [&] {
+    std::string name(4, '\0');
+    in.read(&name[0], 4);
+    return name;
+  };
+  const auto number = [&] {  // 32 bits, little-endian
+    qint64 value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= qint64(in.get() & 0xff) << shift;
+    return value;
+  };
+  if (tag() != "RIFF" || number() != Size(file) - 8 || tag() != "WAVE") return -1;
+  for (;;) {
+    const std::string name = tag();
+    const qint64 bytes = number();
+    if (!in) return -1;
+    if (name == "data") return qint64(in.tellg()) + bytes <= Size(file) ? bytes : -1;
+    in.seekg(bytes + bytes % 2, std::ios::cur);  // chunks start at even offsets
+  }
+}
 }  // namespace
 
 TEST(ProgramInTray, ClosingAMessageBoxInTheTrayKeepsTheProgramAndItsRecording) {
@@ -95,8 +118,10 @@
   ASSERT_TRUE(program->Running()) << "the program ended with the message box";
 
   // A termination signal closes the main window: the program completes the
-  // file and ends by itself.
+  // file, the sizes in its header included, and ends by itself.
   ::kill(pid, SIGTERM);
   ASSERT_TRUE(WaitFor([&] { return !program->Running(); }, 60)) << "did not end";
   EXPECT_EQ(program->ExitCode(), 0);
+  // The finished file holds sound from after the box closed.
+  EXPECT_GT(SoundBytes(file), closedAt) << "incomplete recording of " << Size(file) << " bytes";
 }
